An enlarged picture is awkward to move around in with the mouse. Ctrl+wheel keeps the middle of the view in place, so the detail under the pointer slides away, and pressing the left button and moving scrolls nothing. Users should be able to drag a picture that is larger than the view with the left button. Ctrl+wheel should keep the point under the pointer where it is, as far as the scroll bars reach. A press that drags the picture must not count as a click; one that barely moves, or meets nothing to scroll, must still click.

The view knows two ways of moving a large picture with the mouse: the scroll bars and the plain wheel. Mouse events on the canvas reach `eventFilter`, where a move only emits `Hovered`, leaving the canvas emits `Hovered(std::nullopt)`, and a left release emits `Clicked`. A press is not looked at. Pressing, pulling the mouse across the picture and letting go therefore moves nothing and ends in a click at the release point, which is probably not what the user meant.

Ctrl+wheel has a related weakness. `wheelEvent` calls `ZoomIn` or `ZoomOut`, and zoom changes pass through `applyZoom`, which keeps the view centred. That suits the keyboard, which has no position. With the wheel, the user points at a detail and sees it pushed towards the edge at every step, then has to find it again with the bars.

Both needs come down to one operation: scroll so that a given point of the picture lies at a given place in the viewport. For the wheel, the point is the one under the pointer before the zoom. For a drag, it is the one grabbed at the press. I write this once, as a file-local function `scrollTo`, and use it for both.

`FractionAt` already describes a position independently of the zoom, so a fraction is the right thing to hold on to. The alternative for dragging is to remember the scroll values at the press and add the pointer's travel. Those values go stale if the user turns Ctrl+wheel with the button still down. Summing small deltas has another flaw: once the pointer goes beyond a scroll limit and comes back, the picture no longer sits under it as grabbed. A held fraction avoids both.

Rounding needs care. `FractionAt` takes the middle of a pixel, adding 0.5 before it divides. On a canvas 800 wide, pixel 300 becomes 300.5 / 800, and multiplying back gives 300.5. Rounding to nearest can turn that into 301, while rounding down gives 300 again. So `scrollTo` uses `std::floor` instead of `CanvasPoint`. This also means that Ctrl+wheel at a zoom limit, where the zoom does not change, leaves the picture still instead of letting it creep by a pixel per turn.

Take a picture of 800 x 600 at zoom 1, scrolled to the top left of a 400 x 300 viewport, with the pointer at (100, 60). One Ctrl+wheel step takes the zoom to 1.25. With the middle fixed, the detail under the pointer ends up at about (76, 38). With the new lines the fraction is 100.5 / 800 by 60.5 / 600, which falls on canvas pixel (125, 75) at the new size. The bars end at 25 and 15, and the detail is at (100, 60) again.

For dragging, take the same picture at zoom 1 with the bars at (100, 100). The user presses at viewport (200, 150), which is canvas pixel (300, 250), and moves to (150, 130). Today the bars stay at (100, 100), `Hovered` reports about (0.313, 0.384), and a release there emits `Clicked` with the same fraction. With the change the bars go to (150, 120), `Hovered` keeps reporting about (0.376, 0.418), the point that was grabbed, and the release emits no `Clicked`.

A click must survive a slightly unsteady hand, so the picture starts to follow only once the pointer has travelled `QApplication::startDragDistance()`, typically 10 pixels. If neither scroll bar has a range, the press is not taken up as a drag at all, and such a press and release still click however far the pointer goes, as they do now. The second press of a double click arrives as `MouseButtonDblClick`, so that event has to start a drag as well.

The state of a press has to live somewhere, and the file-local `TCanvas` is the natural owner, since the button goes down on it and it already holds a reference to the view. It keeps the held fraction, the global position of the press, and whether the press has moved the picture. Global positions are needed because the canvas itself moves during a drag. For the same reason, `eventFilter` maps the global position afresh for `Hovered` while dragging, and keeps using the event's own position otherwise.

A closed hand should show that the picture is held. I use an override cursor rather than setting one on the canvas, because `Canvas()` is public and a window may well choose its own cursor there. The price is that each override must be restored exactly once, so `Drop` does this in a single place, and only when a drag is really under way.

There are several ways for a drag to end without its release. The view may switch to a message, after which `eventFilter` passes everything on without looking at it, so `ShowMessage` has to drop the hold itself. A new picture in `SetSvg` drops it too, since the fraction belongs to the old drawing. Hiding the canvas and destroying it do the same, and so does a move that arrives without the left button held.

Whether the press has dragged is remembered separately from the hold. If a new picture arrives in the middle of a drag, the hold is gone, but the eventual release still must not click on the new picture. `Release` therefore consults `moved_`, which is cleared by the release or by the next press.

Callers keep the interface they have. The windows that use `SetSvg` and `ShowMessage`, and the tests that use `SetZoom` and `CanvasPoint`, call them as before. What a receiver can notice is the missing `Clicked` after a drag, and the different scroll position after Ctrl+wheel. The size of a wheel step stays as it is, because the sign of the angle still decides between `ZoomIn` and `ZoomOut`. One detail in `scrollTo` is the right-to-left layout, where the horizontal bar counts from the other edge and its offset changes sign.

Tests should pin down that a left drag on a scrolled picture changes both bars by the pointer's travel and emits no `Clicked`. A travel below the drag distance, and a long travel over a picture in full sight, should each still click. For the wheel, the fraction under an off-centre pointer should be the same before and after a step, within a pixel, when the bars have room. A last case should call `ShowMessage` during a drag and check that no override cursor remains.

@@ -3,8 +3,11 @@
  * zoom_. An empty svg_ stands for "no picture", and painting, sizing and mouse handling branch on
  * it. Zoom changes pass through applyZoom, which clamps, resizes the canvas, keeps the view
  * centred and emits ZoomChanged; SetZoom and fit differ in how they leave fitted_, which decides
- * whether a resize fits the picture again. Mouse events on the canvas come back through
- * eventFilter and leave as fractions of the picture.
+ * whether a resize fits the picture again. Ctrl+wheel scrolls after its zoom, so that the point
+ * under the pointer stays there instead of the middle. Mouse events on the canvas come back
+ * through eventFilter and leave as fractions of the picture. A drag with the left button moves a
+ * picture larger than the view: the canvas remembers the point that was grabbed, and scrollTo
+ * brings it under the pointer again at every move. Such a press ends without Clicked.
  */
 #include "picture_view.h"
 
@@ -19,10 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double ZoomStep = 1.25;
+
+// Scrolls VIEW so that the point FRACTION of its picture lies at AT in the viewport, as far as the
+// scroll bars reach.
+void scrollTo(TPictureView &view, const QPointF &fraction, const QPoint &at)
+{
+    const QSizeF size = view.PictureSize() * view.Zoom();
+    // Rounded down, unlike in CanvasPoint: FractionAt takes the middle of a pixel, and only rounding
+    // down surely leads back to that pixel. Otherwise the picture could creep by a pixel each time.
+    const QPoint point(int(std::floor(fraction.x() * size.width())),
+                       int(std::floor(fraction.y() * size.height())));
+    const QPoint off = view.Canvas()->mapTo(view.viewport(), point) - at;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    vertical->setValue(vertical->value() + off.y());
+}
 
 // The widget the picture is painted on, as large as the picture at its zoom.
 class TCanvas final : public QWidget {
@@ -35,6 +57,62 @@
         setObjectName(QStringLiteral("Canvas"));
     }
 
+    // The override cursor belongs to the whole application and must not outlive the drag.
+    ~TCanvas() override { Drop(); }
+
+    // The left button went down: the point of the picture under the pointer is held from here on.
+    void Press(const QMouseEvent &event)
+    {
+        Drop();
+        moved_ = false;
+        // A picture in full sight has nowhere to go, so the press stays a click however far the
+        // pointer moves.
+        if (!canScroll())
+            return;
+        held_ = view_.FractionAt(event.position().toPoint());
+        pressedAt_ = event.globalPosition().toPoint();
+    }
+
+    // The pointer moved: brings the held point under it. Answers whether the picture is being
+    // dragged.
+    bool Move(const QMouseEvent &event)
+    {
+        if (!held_)
+            return false;
+        // The release went elsewhere, to a popup for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Drop();
+            return false;
+        }
+        // Global, because the canvas itself moves during the drag.
+        const QPoint at = event.globalPosition().toPoint();
+        if (!moved_) {
+            // A hand is never quite still during a click.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            moved_ = true;
+            // Not the canvas's own cursor, which a window may have set through Canvas().
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        scrollTo(view_, *held_, view_.viewport()->mapFromGlobal(at));
+        return true;
+    }
+
+    // The left button went up. Answers whether the press was a click, not a drag.
+    bool Release()
+    {
+        Drop();
+        return !std::exchange(moved_, false);
+    }
+
+    // Lets go of the picture. moved_ stays, so that the release still to come is no click.
+    void Drop()
+    {
+        if (held_ && moved_)
+            QApplication::restoreOverrideCursor();
+        held_.reset();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,7 +121,17 @@
     }
 
 private:
+    bool canScroll() const
+    {
+        const QScrollBar *horizontal = view_.horizontalScrollBar();
+        const QScrollBar *vertical = view_.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
     TPictureView &view_;
+    std::optional<QPointF> held_; // the grabbed point, as a fraction of the picture
+    QPoint pressedAt_;            // where the button went down, in global coordinates
+    bool moved_ = false;          // the press has become a drag
 };
 
 } // namespace
@@ -86,6 +174,8 @@
         ShowMessage(QStringLiteral("The picture cannot be shown."));
         return false;
     }
+    // A point held in the picture before means nothing in the new one.
+    static_cast<TCanvas *>(canvas_)->Drop();
     // Set before fit, because PictureSize answers with an empty size while svg_ is empty.
     svg_ = svg;
     message_.clear();
@@ -99,6 +189,8 @@
 
 void TPictureView::ShowMessage(const QString &text)
 {
+    // Without a picture eventFilter heeds no mouse event, so the release could not end a drag.
+    static_cast<TCanvas *>(canvas_)->Drop();
     // Cleared before resizeCanvas, which then sizes the canvas to the view instead of to a
     // picture.
     svg_.clear();
@@ -245,17 +337,24 @@
     return QPointF(fraction.x() * size.width(), fraction.y() * size.height()).toPoint();
 }
 
-// Ctrl+wheel zooms; the plain wheel scrolls.
+// Ctrl+wheel zooms about the pointer; the plain wheel scrolls.
 void TPictureView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QScrollArea::wheelEvent(event);
+    // Taken before the zoom changes. Beside the picture it lies outside 0 to 1, which does no harm:
+    // the scroll bars stop at their ends.
+    const QPoint at = event->position().toPoint();
+    const QPointF under = FractionAt(canvas_->mapFrom(viewport(), at));
     // Only the sign counts, so each event is one step however far the wheel turned.
     const int steps = event->angleDelta().y();
     if (steps > 0)
         ZoomIn();
     else if (steps < 0)
         ZoomOut();
+    // The zoom has kept the middle of the view in place; here the point under the pointer counts.
+    if (HasPicture())
+        scrollTo(*this, under, at);
     event->accept();
 }
 
@@ -263,18 +362,36 @@
 {
     if (watched != canvas_ || !HasPicture())
         return QScrollArea::eventFilter(watched, event);
+    auto *canvas = static_cast<TCanvas *>(canvas_);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event alone, and may start a drag too.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            canvas->Press(*mouse);
+        break;
+    }
     case QEvent::MouseMove: {
-        const QPointF at = FractionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        emit Hovered(at);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QPoint pos = mouse->position().toPoint();
+        // A drag has just moved the canvas under the pointer, so the event's position is outdated.
+        if (canvas->Move(*mouse))
+            pos = canvas->mapFromGlobal(mouse->globalPosition().toPoint());
+        emit Hovered(FractionAt(pos));
         break;
     }
     case QEvent::Leave:
         emit Hovered(std::nullopt);
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Release answers false after a drag, which is no click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canvas->Release())
             emit Clicked(FractionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Hide:
+        // A hidden canvas may never hear of the release.
+        canvas->Drop();
         break;
     default:
         break;
